The test that has pandoc write a .docx and reads it back does everything in one long body: it assembles the LaTeX, handles the temporary files, runs pandoc, and compares the results. The rule that two leading dollars mean a displayed formula is written out twice, once where the text is built and once where the display flag is checked, so the two could drift apart. Please state that rule in one place and separate the preparation from the checks, so that the test reads as what it verifies. Inputs, expected results, the skip and the handling of a failed pandoc run stay as they are.

The test body mixes two jobs. Once it knows that pandoc is there, it makes a temporary directory, builds one LaTeX text from the cases, writes it, runs pandoc, reads the .docx into memory and removes the directory. Only then does it reach ConvertDocument and the expectations, which are the reason the test exists. A reader who wants to know what is verified has to get past some twenty lines of file handling first.

The more serious weakness is the repeated rule. The expression latex_in.starts_with("$$") appears where the text is built, to decide whether the formula gets words around it, and again in the loop, to decide which display flag is expected. The present comment in the loop even explains that the same two dollars decide both. If somebody adds another way to mark a displayed formula and changes only one of the two places, the test expects the wrong flag for a document that pandoc and the reader both handled correctly.

The rule is a property of a case, so I put it on Case as a const member function, Displayed(). Case stays an aggregate, because a member function without any constructor does not change that, and the rows written as a pair of strings in braces still initialise it. A separate bool field is the other obvious choice, but then every row would state the same fact twice, once in its dollars and once in the flag, which is the kind of duplication I want to remove.

The text for pandoc becomes the result of TexOfCases(). It keeps the loop and its comment about why an inline formula has words around it. For an input such as $x^2 + y_i$, the present code appends "Inline $x^2 + y_i$ text." and a blank line, and expects display to be false. With Displayed() returning false for that input, the text and the expected flag come out the same. For $$x$$, both versions append the formula alone with a blank line and expect true.

The file handling and the pandoc run go into ConvertWithPandoc. Its shape is dictated by GoogleTest: ASSERT_EQ expands to a plain return on failure, so it can only stand in a function that returns void. That is why the bytes come back through a reference parameter. I could return a std::string and use EXPECT_EQ instead, but then a failed run would go on to read a file that may not exist, and the test would add misleading complaints about the container kind to the one that matters.

The same property of ASSERT_EQ creates the one trap in this change. In the present body a failed pandoc run ends the test at once. Inside a helper, it only ends the helper, and the test would carry on with an empty document. So the test asks HasFatalFailure() right after the call and returns if it is true. ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports a second failure on top of the first. With the explicit check, a failed run still produces a single failure that carries the command line.

The order of the steps inside ConvertWithPandoc has to stay as it is. The ofstream is a temporary, so it is closed at the end of its statement and the text is on disk before pandoc opens the file. The directory is removed only after the .docx is in memory. When pandoc fails, the ASSERT_EQ returns before remove_all, so the directory is left behind, just as it is today. That could be argued either way, since in.tex is then still there to look at, and I do not want to slip a change of behaviour into a restructuring.

The two paths are spelled out twice each at present, once for the command and once for the stream that writes or reads the file. I give them names, tex_file and docx_file, so the file that pandoc is told to write and the file that is read back are the same by construction. The command keeps its single quotes around both paths, and the resulting string is the same for the same directory.

In the comparison loop, every line indexes Cases() or formulas.formulas, or both. Binding the case to expected and the result to formula makes each expectation one short comparison. The ASSERT_EQ on the sizes directly above still guards the index into both lists, so taking the references at the top of the loop body is safe. The SCOPED_TRACE still names the LaTeX input of the case at hand. The only thing that looks different is the expression GoogleTest prints when one of these expectations fails, which becomes formula.display, for instance, where it is formulas.formulas[k].display today.

ConvertDocument takes a std::string_view and returns its formulas as owned strings, so passing the local docx directly is fine: the string lives until the end of the test, longer than the call needs it. The wrap mode stays wmNone, which leaves both inline and displayed formulas without a wrapper, so the expected LaTeX needs no adjustment.

No new test is called for, since the checks themselves are the subject here and none of them is dropped or loosened. What deserves a look in review is that the pandoc check still skips from the test body itself, because GTEST_SKIP also returns only from the function it stands in, and that the early return after ConvertWithPandoc is in place. With pandoc installed, the same text goes in and the same kind, error, count, class, display flag and LaTeX are compared for each case.

@@ -19,6 +19,9 @@
 struct Case {
     std::string latex_in; // "$...$" inline, "$$...$$" displayed
     std::string latex_out;
+
+    // Decides both how the formula is set in the text and which flag the reader has to give it.
+    bool Displayed() const { return latex_in.starts_with("$$"); }
 };
 
 // The expected LaTeX is what the reader makes of Word's constructs, down to spaces and newlines,
@@ -61,46 +64,64 @@
     return cases;
 }
 
+// The LaTeX given to pandoc: a paragraph for each case, in the order of Cases().
+std::string TexOfCases()
+{
+    std::string tex;
+    // Words around an inline formula keep its paragraph from holding an equation and nothing else,
+    // while a displayed one gets a paragraph to itself. The blank line ends the paragraph.
+    for (const Case& c : Cases())
+        tex += (c.Displayed() ? c.latex_in : "Inline " + c.latex_in + " text.") + "\n\n";
+    return tex;
+}
+
+// Has pandoc turn tex into a .docx and puts that file's bytes into docx. ASSERT_EQ needs a void
+// function and leaves only this one, so the caller has to ask HasFatalFailure() afterwards.
+void ConvertWithPandoc(const std::string& tex, std::string& docx)
+{
+    const fs::path directory = fs::temp_directory_path()
+        / ("tamblix-pandoc-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())
+           + "-" + std::to_string(std::rand()));
+    fs::create_directories(directory);
+    const fs::path tex_file = directory / "in.tex";
+    const fs::path docx_file = directory / "out.docx";
+    // The stream is a temporary, closed at the end of the statement, so the text is written out
+    // before pandoc opens the file.
+    std::ofstream(tex_file, std::ios::binary) << tex;
+    // Single quotes keep spaces in the temporary path from splitting it into several arguments.
+    const std::string command = "pandoc -f latex -t docx -o '" + docx_file.string() + "' '"
+        + tex_file.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::stringstream bytes;
+    bytes << std::ifstream(docx_file, std::ios::binary).rdbuf();
+    docx = bytes.str();
+    // The document is in memory by now, so the files can go before the caller checks it, whatever
+    // those checks find.
+    fs::remove_all(directory);
+}
+
 TEST(PandocDocx, WordsOwnEquationsReadBackAsTheSameMathematics)
 {
     // The shell looks the command up; a status other than 0 means that it found no pandoc to run.
     if (std::system("command -v pandoc >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pandoc not found (Debian package pandoc): .docx from LaTeX not checked";
-    const fs::path directory = fs::temp_directory_path()
-        / ("tamblix-pandoc-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())
-           + "-" + std::to_string(std::rand()));
-    fs::create_directories(directory);
-    std::string tex;
-    // Words around an inline formula keep its paragraph from holding an equation and nothing else,
-    // while a displayed one gets a paragraph to itself. The blank line ends the paragraph.
-    for (const Case& c : Cases())
-        tex += (c.latex_in.starts_with("$$") ? c.latex_in : "Inline " + c.latex_in + " text.")
-            + "\n\n";
-    // The stream is a temporary, closed at the end of the statement, so the text is written out
-    // before pandoc opens the file.
-    std::ofstream(directory / "in.tex", std::ios::binary) << tex;
-    // Single quotes keep spaces in the temporary path from splitting it into several arguments.
-    const std::string command = "pandoc -f latex -t docx -o '" + (directory / "out.docx").string()
-        + "' '" + (directory / "in.tex").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::stringstream docx;
-    docx << std::ifstream(directory / "out.docx", std::ios::binary).rdbuf();
-    // The document is in memory by now, so the files can go before the checks below, whatever
-    // those find.
-    fs::remove_all(directory);
+    std::string docx;
+    ConvertWithPandoc(TexOfCases(), docx);
+    if (HasFatalFailure())
+        return;
 
-    const DocumentFormulas formulas = ConvertDocument(docx.str(), WrapMode::wmNone);
+    const DocumentFormulas formulas = ConvertDocument(docx, WrapMode::wmNone);
     EXPECT_EQ(formulas.kind, ContainerKind::Docx);
     EXPECT_EQ(formulas.error, "");
     // The loop reads both lists by the same index, so a different count has to end the test here.
     ASSERT_EQ(formulas.formulas.size(), Cases().size());
     for (std::size_t k = 0; k < Cases().size(); ++k) {
-        SCOPED_TRACE(Cases()[k].latex_in);
-        EXPECT_EQ(formulas.formulas[k].ole_class, "OfficeMath");
-        // The two dollars that decided how the formula was set in the text also decide the flag
-        // expected: the first case is inline, the third displayed.
-        EXPECT_EQ(formulas.formulas[k].display, Cases()[k].latex_in.starts_with("$$"));
-        EXPECT_EQ(formulas.formulas[k].latex, Cases()[k].latex_out);
+        const Case& expected = Cases()[k];
+        const Formula& formula = formulas.formulas[k];
+        SCOPED_TRACE(expected.latex_in);
+        EXPECT_EQ(formula.ole_class, "OfficeMath");
+        EXPECT_EQ(formula.display, expected.Displayed());
+        EXPECT_EQ(formula.latex, expected.latex_out);
     }
 }
 
